The rate-app tests leave several promises unchecked. The case of a rating button with no button assigned says nothing fails, yet a failure there would only reach the log, which nobody reads at that point. Also wanted are cases for a rating button that was hidden and shown again, that is pressed after the app identifier changed, or that is not interactable, and for two rating prompts open at once where closing one must leave the other. A test that changes the identifier must not affect later tests, even when it stops early.

The check for a rating button with no button assigned is weaker than its comment. The comment says that nothing is bound and nothing fails, but after `bare.AddComponent<KestruneTools::RateAppButton>()` the test only looks at how many addresses were opened. The engine catches an exception thrown by a component callback, writes it as an error and carries on. If `Awake` dereferenced the empty `Ref`, `MissingReference` would therefore be thrown and swallowed, the address count would still be 1, and the test would pass.

To make that claim real, I capture the log around the creation of the bare object and expect `log.Count(engine::LogLevel::Error)` to be 0. With a faulty `Awake`, the present check sees 1 address and passes, while the new check sees one error and fails. I start the capture just before the object is created, so that it only covers this step. Wrapping `AddComponent` in `EXPECT_NO_THROW` looks like the natural choice, but it would prove nothing, because the exception never leaves the engine.

The second weakness is how the identifier is restored. `Application::SetIdentifier` changes static state, and the store-page test puts `kDefaultIdentifier` back in its last statement. That works while the test runs to its end, but an exception or a failed `ASSERT_` before that statement would skip it. I want another test that changes the identifier and also uses an `ASSERT_EQ`, so copying the manual restore would repeat the weakness. A `TearDown` in the fixture runs after a fatal assertion too, so the restore belongs there, and the store-page test no longer needs its own. It calls `UiTest::TearDown()` afterwards, so the engine is still destroyed as before.

The new rating button case starts with binding. `RateAppButton` binds its button in `Awake`, which the engine calls once per component, whereas `OnEnable` runs at each activation. If the binding ever moved to `OnEnable`, a menu that is hidden and shown again would open two store pages per press. The test therefore deactivates and reactivates the object before pressing. With correct binding, one press raises `onPressed` once. With a second binding, `raised` would be 2.

The same case covers the moment at which the identifier is read. I set `com.example.other` only after the button is bound, press it, and then call `RateApp::Open()` directly. The two recorded addresses must be equal. If the button kept an address from its `Awake`, the first would carry the default identifier and the second `com.example.other`, so the comparison would fail. Comparing with the direct call also avoids spelling the store address once more, since the exact text belongs to the store-page test.

I use `button.Press()` here and not `onClick.Invoke()`, because `Press` applies the same checks as a pointer click, while invoking the event directly skips them. That lets the test end with `interactable` set to false: another press must leave the number of addresses at 2 and `raised` at 1. The `ASSERT_EQ` on the size comes before indexing, so a missing address is reported as a failure and does not become an out-of-range read.

For the prompt, the present ending only shows that no `RateAppNativeWindow` is left after the close button is pressed. It cannot tell whether a press closes its own window or all of them. `NativeWindow` documents that each call of `Show` makes a new window, so two prompts can coexist. I open two, press the close button of the first, and after one frame expect `FindObjectsOfType` to return exactly the second. An implementation that reused one window would leave an empty list there, and one that closed all prompts would do the same.

I hold both prompts as `engine::Ref` and not as raw pointers. A raw pointer to the first prompt would dangle after its frame ends, whereas a `Ref` reads empty once the object is destroyed, so `EXPECT_FALSE(first)` is a safe and direct check. The second prompt is then closed through `Close()` itself, which covers closing from code without a button. Before that call I assert that `second` is still alive, because dereferencing an empty `Ref` throws.

I keep the new cases as separate tests, since the address count in the existing button test must stay at 1 for its last check. The price is a few repeated setup lines for the rating button. Two uses do not justify a helper to me, and the inactive-until-assigned order stays readable where it matters.

@@ -22,6 +22,12 @@
         UiTest::SetUp();
         KestruneTools::RegisterRateAppComponents(registry);
     }
+    // The identifier is static and would otherwise carry over into later tests. It is put back
+    // here so that a test that stops at a failed assertion restores it too.
+    void TearDown() override {
+        engine::Application::SetIdentifier(engine::Application::kDefaultIdentifier);
+        UiTest::TearDown();
+    }
     reflect::Registry registry;
 };
 
@@ -37,8 +43,6 @@
     engine::Application::SetIdentifier("com.example.other");
     KestruneTools::RateApp::Open();
     EXPECT_EQ(engine::Application::openedUrls().back(), "https://play.google.com/store/apps/details?id=com.example.other");
-    // The identifier is static and would otherwise carry over into later tests.
-    engine::Application::SetIdentifier(engine::Application::kDefaultIdentifier);
 }
 
 TEST_F(RateAppTest, ButtonOpensTheStoreThenRaisesItsEvent) {
@@ -58,10 +62,40 @@
     EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(urlsWhenRaised, 1u) << "the store page first, then the event";
 
-    // Without a button nothing is bound, and nothing fails.
+    // Without a button nothing is bound, and nothing fails. The engine catches what a component's
+    // Awake throws and logs it as an error, so a failure would show only in the log.
+    engine::LogCapture log;
     engine::SceneObject& bare = engine::SceneObject::Create("Bare");
     bare.AddComponent<KestruneTools::RateAppButton>();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+}
+
+TEST_F(RateAppTest, ButtonShownAgainOpensOnePagePerPress) {
+    engine::SceneObject& o = engine::SceneObject::Create("Rate");
+    o.SetActive(false);
+    auto& button = o.AddComponent<ui::Button>();
+    auto& rate = o.AddComponent<KestruneTools::RateAppButton>();
+    rate.button = &button;
+    int raised = 0;
+    rate.onPressed.Add([&raised] { ++raised; });
+    o.SetActive(true);
+    // Hiding and showing the object must not bind the button a second time.
+    o.SetActive(false);
+    o.SetActive(true);
+
+    // Changed after the binding: the press must open the same page as a direct call does now.
+    engine::Application::SetIdentifier("com.example.other");
+    button.Press();
+    EXPECT_EQ(raised, 1);
+    KestruneTools::RateApp::Open();
+    ASSERT_EQ(engine::Application::openedUrls().size(), 2u) << "one from the press, one from the direct call";
+    EXPECT_EQ(engine::Application::openedUrls()[0], engine::Application::openedUrls()[1]);
+
+    button.interactable = false;
+    button.Press();
+    EXPECT_EQ(engine::Application::openedUrls().size(), 2u);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RateAppTest, EmulatedPromptComesFromItsTemplateAndClosesByItsButton) {
@@ -75,4 +109,23 @@
     EXPECT_TRUE(engine::FindObjectsOfType<KestruneTools::UI::RateAppNativeWindow>(true).empty());
 }
 
+TEST_F(RateAppTest, ClosingOnePromptLeavesTheOther) {
+    using Prompt = KestruneTools::UI::RateAppNativeWindow;
+    engine::Ref<Prompt> first = Prompt::Open();
+    engine::Ref<Prompt> second = Prompt::Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->close);
+    Steps(1);
+    first->close->Press();
+    Steps(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(engine::FindObjectsOfType<Prompt>(true), std::vector<Prompt*>{second.get()});
+
+    // Closing from code needs no button.
+    second->Close();
+    Steps(1);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
